The tests tie the colour tags to the prologue's colour table, but the font tags have no such check. The prologue's font table could be reordered, or a font tag could point at the wrong entry, and no test would compare the two. Please check that the arial, times, courier and symbol tags each pick the font table entry with their font, and that the font entries are numbered by position. The colour check should also cover the empty automatic entry, and should fail cleanly when a tag yields a number outside the table.

The prologue and the converter share a convention that the compiler cannot enforce. A font or colour tag becomes a control word with a number, and that number only means something through the tables in `kRtfPrologue`. The comment on that constant says that the font and colour tags index the tables, so the two must change together. For colours a test checks this pairing. For fonts nothing does, although the failure would be just as silent: the RTF stays well formed and the text appears in the wrong typeface.

The size check on the prologue does not help here. Suppose the declarations for `\f1` and `\f2` swapped their numbers. The string would keep its 643 characters, and `<times>` would still become `\f1 `, but that number would now select Courier New. A test that only looks at the converter's output accepts this, because the output has not changed. The missing check has to look at both sides at once, which is what the colour test already does.

The colour test reads its table with a loop written inline. It looks for `{\colortbl ;`, skips those 12 characters and cuts at each `;` until it meets a `}`. That loop cannot read the font table as it stands, because each font entry sits in its own braces, so the first `}` closes an entry and not the table. I could write a second loop for fonts, but then the file would hold two small parsers for the same prologue. I prefer one helper, `TableEntries`, that handles both shapes.

The helper takes the text that opens a table and walks the characters after it. It counts nested braces, leaves them out of the entries, stores an entry at each `;`, and stops at the `}` that closes the table. For the font table the first entry comes out as `\f0\fswiss\fprq2\fcharset0 Arial`. The colour table has no inner braces, so its depth stays at zero and the first `}` ends it, exactly as in the present loop. A general RTF parser would be far too much for this, since the helper only reads one constant with a known layout.

The present loop also has a weak spot when the table is not found. `find` then returns `npos`, adding 12 wraps around to 11, and the loop starts reading in the middle of the header. The helper returns an empty list in that case, so the size assertion fails at once and reports 0 entries. That is a much clearer message than whatever the stray start position would produce.

I want to change how the colour entries are numbered. Today the leading `;` is part of the search text, so the list has 16 entries and the test has to subtract 1 from the number in the tag's output. If the helper starts right after `{\colortbl `, that first `;` yields an empty entry at position 0 and the list has 17. The number in `\cf` is then the position in the list, with no correction. The empty entry is the automatic colour in RTF, so it deserves its own expectation: if someone put a real colour there, automatic text would stop being automatic.

Take `<ce=rouge>`, which becomes `\cf10 `. Under the present lines the index is 10 and the test reads `entries[9]`, which is `\red255\green0\blue0`. Under the new lines it reads `entries[10]` and finds the same text, because the empty entry has moved everything up by one. The comparison is as strict as before; only the arithmetic goes away.

The colour test also has a lower bound on the index but no upper one. If a name ever produced `\cf17 `, the present code would read `entries[16]` from a vector of 16 elements, which is undefined behaviour inside a test that is supposed to report the mistake. An `ASSERT_LT` against the size of the list turns that into an ordinary failure naming the colour. The lower bound of 1 stays, because a named colour must not fall back to the automatic entry.

`std::stoi` stops at the first character that is not a digit, so it ignores whatever follows the number. The highlight check compares its complete output, but the `\cf` output is only parsed. I therefore compare the whole string for `\cf` too, including the trailing space that ends the control word. The font test gets the same comparison, since a font tag converted on its own should give one control word and nothing more.

Fonts need one more check than colours. A colour's number is its position, while a font entry declares its number itself, as in `\f2`. I first check that each entry starts with the number of its position, followed by a backslash. The backslash matters: without it, `\f1` would also match an entry that starts with `\f10`. Once that holds, using the number as a position is sound. For `<times>` the output is `\f1 `, the index is 1, and the entry must be `\f1\froman\fprq2\fcharset0 Times New Roman`.

Comparing only the typeface name would be too weak, because the table lists Arial twice, at `\f0` and at `\f4`. The two entries differ in that only the first carries `\fprq2`. If `<arial>` started to yield `\f4 `, a check on the name alone would pass. The full description tells them apart. The table has five entries and there are four tags to check, so the last entry is covered by the count and the numbering but not by a tag.

All of this stays inside the test file, and the converter and the prologue keep their behaviour. The helper takes a `std::string_view`, so I include that header directly. The expected values follow from the prologue text and from what the converter gives for these tags today, so the new checks should hold as they stand. From then on, a change to either table or to the tag numbers has to keep both sides in step.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "richtext/rtf_prologue.h"
@@ -17,6 +18,32 @@
   std::string markup;
   std::string rtf;
 };
+
+// The entries of the prologue table that opens with `start`, each without its
+// closing ';' and without the braces around it. Empty if there is no such
+// table.
+std::vector<std::string> TableEntries(std::string_view start) {
+  const std::string_view prologue = kRtfPrologue;
+  std::vector<std::string> entries;
+  const size_t found = prologue.find(start);
+  if (found == std::string_view::npos) return entries;
+  std::string entry;
+  int depth = 0;
+  for (const char c : prologue.substr(found + start.size())) {
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth == 0) break;  // the end of the table
+      --depth;
+    } else if (c == ';') {
+      entries.push_back(entry);
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  return entries;
+}
 
 TEST(MarkupToRtf, Samples) {
   const std::vector<Sample> samples = {
@@ -92,7 +119,7 @@
 }
 
 // The colour tags index the prologue's colour table: each name must pick the
-// entry with its colour.
+// entry with its colour. Entry 0 is empty: it is the automatic colour.
 TEST(RtfPrologue, ColourTagsPickTheirColourTableEntries) {
   struct Colour {
     const char* name;
@@ -116,27 +143,54 @@
       {"bleu ciel", 0, 255, 255},
       {"blanc", 255, 255, 255},
   }};
-  const std::string_view prologue = kRtfPrologue;
-  const size_t table_start = prologue.find("{\\colortbl ;") + 12;
-  std::vector<std::string> entries;
-  for (size_t pos = table_start; prologue[pos] != '}';) {
-    const size_t end = prologue.find(';', pos);
-    entries.emplace_back(prologue.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  ASSERT_EQ(entries.size(), 16u);
+  const std::vector<std::string> entries = TableEntries("{\\colortbl ");
+  ASSERT_EQ(entries.size(), 17u);
+  EXPECT_EQ(entries[0], "");
   for (const Colour& c : colours) {
     const std::string rtf = MarkupToRtf("<ce="s + c.name + ">");
     ASSERT_TRUE(rtf.starts_with("\\cf")) << c.name;
     const int index = std::stoi(rtf.substr(3));
     ASSERT_GE(index, 1);
-    EXPECT_EQ(entries[static_cast<size_t>(index - 1)], "\\red" + std::to_string(c.red) + "\\green" +
-                                                           std::to_string(c.green) + "\\blue" +
-                                                           std::to_string(c.blue))
+    ASSERT_LT(static_cast<size_t>(index), entries.size()) << c.name;
+    EXPECT_EQ(rtf, "\\cf" + std::to_string(index) + " ");
+    EXPECT_EQ(entries[static_cast<size_t>(index)], "\\red" + std::to_string(c.red) + "\\green" +
+                                                       std::to_string(c.green) + "\\blue" +
+                                                       std::to_string(c.blue))
         << c.name;
     EXPECT_EQ(MarkupToRtf("<cf="s + c.name + ">"), "\\highlight" + std::to_string(index) + " ");
   }
 }
 
+// The font tags index the prologue's font table. A font entry declares its own
+// number, which must be its position. Two entries are named Arial, so each tag
+// is checked against the whole entry.
+TEST(RtfPrologue, FontTagsPickTheirFontTableEntries) {
+  struct Font {
+    const char* name;
+    const char* description;
+  };
+  const std::array<Font, 4> fonts = {{
+      {"arial", "\\fswiss\\fprq2\\fcharset0 Arial"},
+      {"times", "\\froman\\fprq2\\fcharset0 Times New Roman"},
+      {"courier", "\\fmodern\\fprq1\\fcharset0 Courier New"},
+      {"symbol", "\\froman\\fprq2\\fcharset2 Symbol"},
+  }};
+  const std::vector<std::string> entries = TableEntries("{\\fonttbl");
+  ASSERT_EQ(entries.size(), 5u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(entries[i].starts_with("\\f" + std::to_string(i) + "\\")) << entries[i];
+  }
+  for (const Font& f : fonts) {
+    const std::string rtf = MarkupToRtf("<"s + f.name + ">");
+    ASSERT_TRUE(rtf.starts_with("\\f")) << f.name;
+    const int index = std::stoi(rtf.substr(2));
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), entries.size()) << f.name;
+    EXPECT_EQ(rtf, "\\f" + std::to_string(index) + " ");
+    EXPECT_EQ(entries[static_cast<size_t>(index)], "\\f" + std::to_string(index) + f.description)
+        << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace fractions
